The repeat, mirror and turn tests miss plausible mistakes. The repeat tables start from a plain row whose layers are all alike, so a wrong layer copied goes unnoticed. The mirror test spells out the image for the first axis only, and compares cells without telling cubes apart. Turns are not held to a known half turn, and no test here takes a repeat up to the reader's range. Please cover uneven shapes in the upward, downward and sideways repeats, the images on the three axes, half turns for the six faces, and repeats at the range's upper x limit.

The repeat cases near the end of the table all begin with `Row(10, 12)`, three cubes in a line on y 0 and z 0. Every layer of that row along x is a single cube at the same y and z. The expected lists therefore say how far the repeat goes, but not which layer of the group each new layer comes from. A repeat that copies the layers in the wrong order still fills the same cells.

The remedy is a start shape whose layers differ. One more cube on (12, 1, 0) is enough: the layer at x 12 then holds two cubes, and those at x 10 and x 11 hold one each. I prefer this to a larger pattern because the expected cells can still be worked out by hand. It also gives the shape two layers along y, so the +y and -y faces gain partial layers as well.

Take a -x repeat of 2 as an example. On the plain row, the right answer is cells 8 and 9, and a repeat that wrongly took layers 10 and 11 would fill 8 and 9 too. On the uneven shape, the nearest new layer is a copy of x 12, so (9, 0, 0), (9, 1, 0) and (8, 0, 0) must appear. The wrong repeat leaves (9, 1, 0) empty, and the comparison fails.

The rule behind these lists is that the group continues periodically away from its face. Going up an axis, a partial layer starts from the low side, and going down it starts from the high side. The downward test already states that rule in its comment, which speaks of one full copy and one layer from the top. For +x with amount 4, the copy fills 13 to 15 with the second cube at (15, 1, 0), and the single layer at 16 has no second cube. For -x with amount 4, the layer at 6 does have one.

That downward test has the same blind spot, because its group is two cubes stacked on one column. I give it a third cube at (1, 0, 1), so that only the top layer is two cubes wide. Before the lift, the cubes run from z -3 to z 1, and the layer at -3 has to contain both x 0 and x 1. After the lift by three, the second column holds z 0, 2 and 4. Had the extra layer come from the bottom, (1, 0, 0) would be missing. The floor check on `m_zmin` still applies unchanged.

The mirror test compares with a written image only when `axis` is 0. For the other two axes it only asks that a second flip restores the cells. A flip that does nothing on axis 1 passes that, and so does one that mirrors along the wrong axis, since any mirroring undoes itself. I therefore want an expected image for all three axes.

The box of that group is 4 by 3 by 2 cells and starts at the origin, so the images follow from x becoming 3 - x, y becoming 2 - y and z becoming 1 - z. The cube on (1, 2, 0), for instance, goes to (2, 2, 0), (1, 0, 0) or (1, 2, 1) depending on the axis. Passing the axes as 0, 1 and 2 for x, y and z fits the value already written for 0, and it is the usual order in this program.

Cells alone still do not say which cube went where. On axis 1 the cubes on (1, 0, 0) and (1, 2, 0) trade places, so those two cells stay occupied whether or not the cubes moved. I give each cube its own red value, 10, 20 and so on in cube order, and compare each cell together with that value. The colour lives in the cube record and should travel with the cube, which also makes it something a user would see go wrong. Sorting the four-number entries keeps the comparison independent of the record order. The checks with colours include the old cell comparisons, so nothing is loosened.

The turns need a similar anchor. The existing test is about four quarter turns giving back the same cubes, and that property alone also holds for an operation that merely exchanges two axes: it returns after two applications and hence after four. Such a thing is a reflection and not a turn, and the round trip cannot tell them apart.

A half turn is the best value to write down by hand, because it comes out the same whichever way round the quarter turns go. That lets me avoid assuming a direction for 90 degrees on each face, which I would otherwise have to guess. The face normals in the program pair faces 0 and 5 with z, 1 and 2 with x, and 3 and 4 with y, so three lists serve six faces. With the box over x 2 to 4, y 3 to 4 and z 1 to 2, a half turn replaces two of the coordinates by 6 - x, 7 - y or 3 - z.

For face 0, the cube on (2, 3, 1) must land on (4, 4, 1) after two quarter turns. An exchange of x and y would bring it back to (2, 3, 1), and the test would fail there. Beyond that, the half turn has to undo two quarter turns in either direction. The results of 90 and -90 must differ, and a quarter turn followed by a half turn must equal the quarter turn the other way. That is nine turns for each face, each with one snapshot, so the count of pushes should be 54.

Repeats also have a limit: `C_DATA` documents that a repeat which would reach beyond the reader's range makes nothing, shows "You can't move too far at once!" and ends the job's amounts. The head comment of these tests speaks of the range for turns and enlargements only. I cover it with a group of two cubes next to cell 130,000. From x 129997 an amount of 2 ends exactly on 130000 and is made, while an amount of 3 is refused. A group already ending on 130000 may not grow by even one cell.

For a refused repeat I check the group's cells, the one message, the absence of a snapshot and the amount going back to 0. For a repeat that is made, the cells must run through to 130000, with no message and a single push of kind 27. I stay on the positive x side, because the negative limit is probably symmetric but would first have to be confirmed. This goes in a test of its own, so that the existing range test keeps a name that matches its contents.

The two colour helpers and the uneven shape sit beside `Row`, since they are plain functions of a group or of nothing. The head comment has to mention the uneven shapes, the images, the half turns and the repeats at the range, or it would undersell the tests. The main assumption I rely on is that mirroring and turning move the cube records with their colours, and that is what anyone using these tools expects.

@@ -1,5 +1,6 @@
-// Repeat, mirror and rotate: hand-computed repeat tables, the slice tables, turns that come
-// back to where they started, and turns and enlargements that stop at the reader's range.
+// Repeat, mirror and rotate: hand-computed repeat tables, also of an uneven shape, the slice
+// tables, hand-computed mirror images and half turns, turns that come back to where they
+// started, and repeats, turns and enlargements that stop at the reader's range.
 
 #include "EditTestSupport.h"
 
@@ -18,6 +19,37 @@
     for (int x = from; x <= to; ++x)
         c << std::array<int, 3>{x, 0, 0};
     return c;
+}
+
+// The row of x 10 .. 12 with a second cube on its last layer, so that the layers differ.
+Cells Uneven()
+{
+    Cells c = Row(10, 12);
+    c << std::array<int, 3>{12, 1, 0};
+    return c;
+}
+
+// x, y, z of a cell and the red value of the cube on it.
+using ColouredCells = QList<std::array<int, 4>>;
+
+// Gives each cube of a small group a red value of its own: 10, 20, 30 .. in cube order.
+void ColourApart(C_GROUP *g)
+{
+    for (int i = 0; i < g->CubeCount(); ++i)
+        g->Cubes()[i].m_r = uint8_t(10 * (i + 1));
+}
+
+// The cells of the group's cubes with their red values, sorted.
+ColouredCells ColouredCellsOf(const C_GROUP *g)
+{
+    ColouredCells all;
+    for (int i = 0; i < g->CubeCount(); ++i) {
+        const STCUBE &c = g->Cubes()[i];
+        all << std::array<int, 4>{c.m_xlatX32 / g_blockRes, c.m_xlatY32 / g_blockRes,
+                                  (c.m_xlatZ32 - g_halfBlockRes) / g_blockRes, c.m_r};
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -40,6 +72,20 @@
         {"+y of a row of three", 3, 2, Row(10, 12),
          Row(10, 12) + Cells{{10, 1, 0}, {11, 1, 0}, {12, 1, 0}, {10, 2, 0}, {11, 2, 0}, {12, 2, 0}}},
         {"amount 0 appends nothing", 2, 0, Row(10, 12), Row(10, 12)},
+        // The same row with a cube more on (12, 1, 0): the cells tell which layer was copied.
+        {"+x uneven, one full copy and the first layer", 2, 4, Uneven(),
+         Uneven() + Cells{{13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {15, 1, 0}, {16, 0, 0}}},
+        {"-x uneven, one full copy and the last layer", 1, 4, Uneven(),
+         Uneven() + Cells{{9, 0, 0}, {9, 1, 0}, {8, 0, 0}, {7, 0, 0}, {6, 0, 0}, {6, 1, 0}}},
+        {"+x uneven, the first two layers", 2, 2, Uneven(), Uneven() + Cells{{13, 0, 0}, {14, 0, 0}}},
+        {"-x uneven, the last two layers", 1, 2, Uneven(),
+         Uneven() + Cells{{9, 0, 0}, {9, 1, 0}, {8, 0, 0}}},
+        {"+y uneven, the first layer", 3, 1, Uneven(),
+         Uneven() + Cells{{10, 2, 0}, {11, 2, 0}, {12, 2, 0}}},
+        {"-y uneven, one full copy and the last layer", 4, 3, Uneven(),
+         Uneven() + Cells{{12, -1, 0}, {10, -2, 0}, {11, -2, 0}, {12, -2, 0}, {12, -3, 0}}},
+        {"+z uneven, one full copy", 5, 1, Uneven(),
+         Uneven() + Cells{{10, 0, 1}, {11, 0, 1}, {12, 0, 1}, {12, 1, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +111,15 @@
 
 TEST_F(EditTest, RepeatDownwardLiftsTheGroupToTheFloor)
 {
-    C_GROUP *g = MakeGroup({{0, 0, 0}, {0, 0, 1}});
+    C_GROUP *g = MakeGroup({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}); // only the top layer is two wide
     STEDITJOBSTATE &s = edit.State();
     s.m_extendedGroupID = g->m_groupID;
     s.m_jobFaceID = 0;
     s.m_nofRepeatZ = 3; // one full copy (S = 2) and one layer from the top
     g_pData->RepeatGroupAlongFace();
     // Before the lift the cells would be z -3 .. 1; the lowest now rests on the floor.
-    EXPECT_EQ(CellsOf(g), (Cells{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
+    EXPECT_EQ(CellsOf(g), (Cells{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4},
+                                 {1, 0, 0}, {1, 0, 2}, {1, 0, 4}}));
     EXPECT_EQ(g->m_zmin, g_halfBlockRes);
     EXPECT_POOLS_CONSISTENT();
 }
@@ -101,6 +148,45 @@
     EXPECT_TRUE(pushes.isEmpty());
     EXPECT_EQ(s.m_nofRepeatX, 0);
     EXPECT_POOLS_CONSISTENT();
+}
+
+// Up to the reader's range (130,000 cells) a repeat is made; beyond it the repeat is refused
+// with the message, changes nothing and ends the job's amounts.
+TEST_F(EditTest, RepeatsStopAtTheReadersRange)
+{
+    const struct {
+        const char *what;
+        int x; // the first of the group's two cells along x
+        int amount;
+        bool refused;
+    } cases[] = {
+        {"to the edge", 129997, 2, false},
+        {"one cell beyond", 129997, 3, true},
+        {"from the edge", 129999, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_pData->ResetWorkspace(false);
+        C_GROUP *g = MakeGroup({{c.x, 0, 0}, {c.x + 1, 0, 0}});
+        pushes.clear();
+        host.messages.clear();
+        STEDITJOBSTATE &s = edit.State();
+        s.m_extendedGroupID = g->m_groupID;
+        s.m_jobFaceID = 2;
+        s.m_nofRepeatX = c.amount;
+        g_pData->RepeatGroupAlongFace();
+        if (c.refused) {
+            EXPECT_EQ(host.messages, QStringList{"You can't move too far at once!"});
+            EXPECT_TRUE(pushes.isEmpty());
+            EXPECT_EQ(CellsOf(g), Row(c.x, c.x + 1));
+        } else {
+            EXPECT_TRUE(host.messages.isEmpty());
+            EXPECT_EQ(PushKinds(), QList<int>{27});
+            EXPECT_EQ(CellsOf(g), Row(c.x, 130000));
+        }
+        EXPECT_EQ(s.m_nofRepeatX, 0);
+        EXPECT_POOLS_CONSISTENT();
+    }
 }
 
 TEST_F(EditTest, SliceTablesOrderCubesBySliceAndStayInsideTheScratch)
@@ -161,18 +247,60 @@
 {
     C_GROUP *g = MakeGroup({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 1, 1}});
     Select(g->m_groupID);
-    const Cells start = CellsOf(g);
+    ColourApart(g);
+    const ColouredCells start = ColouredCellsOf(g);
+    // The box is 4 x 3 x 2 cells: x becomes 3 - x, y becomes 2 - y, z becomes 1 - z.
+    const ColouredCells mirrored[3] = {
+        ColouredCells{{0, 1, 1, 40}, {2, 0, 0, 20}, {2, 2, 0, 30}, {3, 0, 0, 10}},
+        ColouredCells{{0, 2, 0, 10}, {1, 0, 0, 30}, {1, 2, 0, 20}, {3, 1, 1, 40}},
+        ColouredCells{{0, 0, 1, 10}, {1, 0, 1, 20}, {1, 2, 1, 30}, {3, 1, 0, 40}},
+    };
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         g_pData->FlipGroup(g, axis);
-        if (axis == 0) {
-            EXPECT_EQ(CellsOf(g), (Cells{{0, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 0, 0}}));
+        EXPECT_EQ(ColouredCellsOf(g), mirrored[axis]);
+        g_pData->FlipGroup(g, axis);
+        EXPECT_EQ(ColouredCellsOf(g), start);
+        EXPECT_EQ(g->m_zmin, g_halfBlockRes); // the box does not change
+    }
+    EXPECT_EQ(pushes.size(), 6);
+    EXPECT_POOLS_CONSISTENT();
+}
+
+// A half turn is the same either way round, so its cells are given by hand for each axis. An
+// exchange of two axes in place of a quarter turn would be back at the start after two.
+TEST_F(EditTest, QuarterTurnsAddUpToTheHalfTurn)
+{
+    C_GROUP *g = MakeGroup({{2, 3, 1}, {3, 3, 1}, {4, 3, 1}, {2, 4, 1}, {2, 3, 2}});
+    Select(g->m_groupID);
+    ColourApart(g);
+    const ColouredCells start = ColouredCellsOf(g);
+    // Two of x to 6 - x, y to 7 - y, z to 3 - z; the coordinate along the axis stays.
+    const ColouredCells aboutX{{2, 3, 2, 40}, {2, 4, 1, 50}, {2, 4, 2, 10}, {3, 4, 2, 20}, {4, 4, 2, 30}};
+    const ColouredCells aboutY{{2, 3, 2, 30}, {3, 3, 2, 20}, {4, 3, 1, 50}, {4, 3, 2, 10}, {4, 4, 2, 40}};
+    const ColouredCells aboutZ{{2, 4, 1, 30}, {3, 4, 1, 20}, {4, 3, 1, 40}, {4, 4, 1, 10}, {4, 4, 2, 50}};
+    const ColouredCells *half[6] = {&aboutZ, &aboutX, &aboutX, &aboutY, &aboutY, &aboutZ};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ColouredCells quarter[2]; // after 90 and after -90
+        for (int i = 0; i < 2; ++i) {
+            const int angle = i == 0 ? 90 : -90;
+            g_pData->RotateGroup(g, face, angle);
+            quarter[i] = ColouredCellsOf(g);
+            g_pData->RotateGroup(g, face, angle);
+            EXPECT_EQ(ColouredCellsOf(g), *half[face]);
+            g_pData->RotateGroup(g, face, 180);
+            EXPECT_EQ(ColouredCellsOf(g), start);
         }
-        g_pData->FlipGroup(g, axis);
-        EXPECT_EQ(CellsOf(g), start);
-        EXPECT_EQ(g->m_zmin, g_halfBlockRes); // the box does not change
-    }
-    EXPECT_EQ(pushes.size(), 6);
+        EXPECT_NE(quarter[0], quarter[1]);
+        // A quarter and a half turn make the quarter turn the other way.
+        g_pData->RotateGroup(g, face, 90);
+        g_pData->RotateGroup(g, face, 180);
+        EXPECT_EQ(ColouredCellsOf(g), quarter[1]);
+        g_pData->RotateGroup(g, face, 90);
+        EXPECT_EQ(ColouredCellsOf(g), start);
+    }
+    EXPECT_EQ(pushes.size(), 6 * 9);
     EXPECT_POOLS_CONSISTENT();
 }
 
